make_sample_certificate often returns an empty DER when total_bytes equals the size that an ECDSA certificate has with no padding. If the first signature comes out a byte longer or shorter than needed, the function moves to a padded certificate that is too large and stays there until its attempts run out. Such a request should normally succeed, because signing again can produce the requested size.

The loop in make_sample_certificate encodes the certificate, compares its size with request.total_bytes and picks a new comment length for the next build. That length goes through std::max(1L, ...), so after the first mismatch every later certificate carries a comment extension. This suits large targets, but it is wrong when the target is a size that the certificate can have without a comment. An ECDSA signature varies by a byte or two in DER, so the first build can miss such a target by chance, and the loop then leaves the only form that could match.

Take a request for 420 bytes whose unpadded certificate first encodes to 421. The present expression gives max(1, 0 + 420 - 421), which is 1. A one-character comment adds 18 bytes, so the next size is about 438, and max(1, 1 + 420 - 438) is 1 again. All remaining attempts repeat this, and the size check after the loop clears the DER. A first size of 419 ends the same way, because the one missing byte also becomes a one-character comment.

The cause is that the calculation ignores the fixed cost of the extension. Before its first character, a comment needs three 2-byte headers and an 11-byte object identifier, which makes 17 bytes. I want the step from no comment to a comment to subtract that cost and to stop at 0. With 421 or 419 bytes against 420, the result is then 0, and build signs the same fields again without a comment. With 420 bytes against 438, the result is 1, which is the smallest comment and fits if the signature length repeats.

Replacing 1L with 0L in the existing expression is the obvious shorter fix, but it harms targets near the smallest padded size. There, a signature one byte too long would drop the comment, and the loop would need several builds to get back to it. I therefore keep the lower bound of 1 once a comment exists, and allow 0 only while there is none. The two rules belong together in a small helper beside encode. The limit of 32 attempts and the final size check stay as they are, so a target below any possible size still yields an empty DER.

Large targets still converge by the same correction, only from a closer first guess: 5000 bytes from an unpadded 700 starts with a comment of 4283 characters instead of 4300. The longer length fields then make that certificate a few bytes too large, and the next pass corrects it. A test should build an ECDSA certificate with total_bytes at 0, request the size it came out at, and expect a DER of exactly that size. Because signature lengths are random, the test should repeat this several times. A second case should request 18 bytes more than an unpadded size, to pin down the smallest comment.

@@ -58,6 +58,20 @@
     return ok ? std::move(certificate) : nullptr;
 }
 
+// DER bytes a comment extension takes before its first character: 2 each for the SEQUENCE, OCTET
+// STRING and IA5String headers, and 11 for the object identifier.
+constexpr long kCommentOverheadBytes = 2 + 11 + 2 + 2;
+
+// The comment length for the next build, from the size the last one encoded to. Without a comment
+// so far, a gap too small for one gives 0 again: the certificate is only signed anew, since another
+// ECDSA signature may have the length that fits. Once there is a comment it keeps at least 1 byte,
+// since 0 would drop the extension.
+long next_comment_bytes(long comment, long size, long total) {
+    long missing = total - size;
+    if (comment == 0) return std::max(0L, missing - kCommentOverheadBytes);
+    return std::max(1L, comment + missing);
+}
+
 // The first call only measures. The second writes through a copy of the pointer, since i2d_X509
 // moves it past the bytes written.
 std::vector<std::uint8_t> encode(X509* certificate) {
@@ -76,13 +90,14 @@
     // the padding is adjusted (and the certificate signed again) until the size comes out exact.
     long comment = 0;
     X509Ptr certificate = build(request, 0);
-    // Example: asked for 5000 bytes, an unpadded certificate of 700 bytes gives a 4300-byte
-    // comment; if that encodes to 5003, the comment shrinks to 4297. std::max keeps at least 1
-    // byte, since 0 would drop the extension. It gives up after 32 tries.
+    // Example: asked for 5000 bytes, an unpadded certificate of 700 bytes gives a 4283-byte
+    // comment; if that encodes to 5010, the comment shrinks to 4273. Asked for 700 bytes, an
+    // unpadded certificate of 701 bytes is signed again without a comment. It gives up after 32
+    // tries.
     for (int attempt = 0; certificate && request.total_bytes != 0 && attempt < 32; ++attempt) {
         long size = static_cast<long>(encode(certificate.get()).size());
         if (size == static_cast<long>(request.total_bytes)) break;
-        comment = std::max(1L, comment + static_cast<long>(request.total_bytes) - size);
+        comment = next_comment_bytes(comment, size, static_cast<long>(request.total_bytes));
         certificate = build(request, static_cast<std::size_t>(comment));
     }
     SampleCertificate result;
